The reconnect tests show that the links come back, but only the automatic reconnect test shows that data comes back with them. After a connection by hand, a peer subscription to any single instrument is enough to pass. No quote is expected after a manual disconnect, a cancelled login, a forced logout or a link missing during the dialog. The logout variants without text run while the frame is already offline. Please pin down that the page gets its quotes again in these cases, that repeated drops keep being reconnected, and that the timer stays quiet while offline.

The automatic reconnect test is thorough. It puts a chart on the page, remembers the sorted subscription, drops the link, compares the subscription afterwards and waits until a pushed quote reaches the chart. The other tests that lose and regain the connection stop much earlier. They check the connection state and the reconnect counter, which describe the frame's view of its links, and not whether anything useful travels over them.

The manual test shows the gap best. After the third C1Click it waits for one push connection and for `!peer.Subscribed().empty()`. Suppose the page holds a chart of instrument 1 of market 2, and the rebuilt subscription carries some other instrument but has lost that one. `Subscribed()` then has one element, the present condition is true and the test passes, although the chart would never move again. If the test compares with the subscription taken before the disconnect, the same result fails, because the pair (2, 1) is missing.

The loop at the end of the forced logout test has a different weakness. By the time it starts, the pushed logout has already brought `ConnectionState()` to 0. Both rounds post `kConnectionForcedLogout` to a frame that has no links, so they can only check the text of the box. A handler that showed the fixed text and left both links up would pass today. If the frame is connected by hand before each round, the state goes from 3 to 0 in each of them, and such a handler is caught.

The cancelled login test ends as soon as the dialog is closed. It does not run the timer afterwards, so it would miss a cancel that leaves the reconnect schedule running. It does not show either that the user can change their mind and connect after all. Both belong in that test, because they are what a user experiences next.

The timer test checks that no heartbeat reaches the information server while the login dialog is up. That is a negative check without a counterpart: if heartbeats were never counted at all, it would still pass. The frame's heartbeat is due every 57 ticks, so any 60 consecutive ticks contain one. Running 60 ticks once the dialog is gone, and expecting the count to rise above `beatsBefore`, gives the negative check its meaning. I expect this to hold with the present program, because the test is already built on that heartbeat being due, but it is the one new expectation that rests on behaviour the tests have only checked by its absence.

The automatic reconnect is tested for a single drop. The header of TMFrame says that the counter is 12 after a connect and names 12 attempts. I want a case with one drop more than that, so 13 drops. Each drop must cost one attempt and leave the counter at 12, so `attempts` ends at 13 and no box appears. If the tries were shared between drops in some way that a single drop does not reveal, the thirteenth round would reach it.

I also want one case that joins the two mechanisms. A link that the timer has brought back receives a forced logout: the schedule must stop at one attempt, and the frame must stay offline. Then the user connects by hand, the link drops again, and the timer must act again, for a second attempt. This covers the switch from idle to armed and back, which the separate tests only touch at one end.

The steps are the same everywhere, so I put them into the fixture rather than copy the long blocks from the automatic reconnect test. `AddSubscribedChart` places the chart and remembers the subscription, `ExpectQuotesFlow` checks that both the subscription and a quote are back, and `ExpectStaysOffline` checks the offline state and then runs the timer. `DropLink`, `DropAndReconnect` and `ConnectByHand` are the transitions. A single table of all transitions would be shorter, but the manual and timer tests look at the login dialog in their own ways, and a table would hide those differences.

The peer works on threads of its own, so timing needs care. After a disconnect the peer may still count the old push connection for a moment, and its old subscription equals the expected one. A comparison made then would succeed on the wrong connection. For that reason `DropLink`, `ConnectByHand` and the manual test wait until `PushConnections()` is 0 before anything new is connected. After that, a count of 1 can only mean the new link.

The quote check has a similar trap. By default the peer pushes current quotes right after a subscription, and `PushQuote` sends the current quote without moving it. The second record can therefore equal the one already stored. I do not want to depend on whether the program reports an unchanged quote, so the helper sets the stored `last` to 0 before it pushes. It also clears the chart's notices, so a notice from before the drop cannot count.

`ExpectQuotesFlow` waits until the subscription equals the remembered one, since a connection by hand may send more than one list while it settles. The automatic reconnect test compares the first subscription that is not empty, which is stricter. I keep that comparison there and call the helper only afterwards, so nothing that is checked today becomes weaker.

`ExpectStaysOffline` runs 20 ticks, the larger of the two numbers used today: the refusing-peer test uses 20, the manual and logout tests 12. It compares the attempts and the number of boxes before and after the ticks, so it also fits the refusing peer, where 12 attempts have already been made and one box was shown. The absolute values stay in the tests themselves. For the refusing peer it adds that the connection state is 0, which fits a peer that has been stopped.

In the cancelled login test I use that helper before the cancelled dialog and not after it. The helper also checks the hint of `Panel5`, and I would have to confirm what a cancelled login does with that hint before making it a requirement. After the cancel I only require that 20 ticks bring no attempt and no box, and then that a confirmed login brings the quotes back.

The helpers use fatal assertions, which only leave the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null chart or a missing link. The comment at the top of the file lists what the tests cover, so it has to mention the quotes after a return as well. The program needs no change for any of this.

@@ -2,7 +2,8 @@
 // the start-up through "联      机", "退      出", "脱机浏览" and "-auto"; the reconnect after a
 // dropped link with the subscription, quotes, news and charts back; a peer that refuses
 // twelve times; the manual disconnect and connect; the forced logout; a cancelled reconnect
-// login; the timer during the reconnect dialog.
+// login; the timer during the reconnect dialog; the page's quotes again after the link came
+// back by the timer or by hand.
 #include <algorithm>
 
 #include "datacore/TDataIO.h"
@@ -88,6 +89,81 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) driver.Advance(1000);
   }
+  // The instruments of the peer's newest subscription, sorted.
+  std::vector<std::pair<int, int>> SortedSubscription() const {
+    auto s = Subscribed();
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+  // Puts a chart of market 2's instrument 1 on the page and waits until the peer has its
+  // subscription; the whole subscription is kept for ExpectQuotesFlow.
+  void AddSubscribedChart(TMFrame *f, FakePageHost *host) {
+    ASSERT_NE(host, nullptr);
+    quoteChart = host->Add(VIEW_TECH, STKPTR(2, 0, 1));
+    quoteChart->subscriptions = {STKMS{2, 1}};
+    f->UpdatePushSubscription(false);
+    ASSERT_TRUE(Until([&] {
+      const auto s = Subscribed();
+      return std::find(s.begin(), s.end(), std::make_pair(2, 1)) != s.end();
+    }));
+    quoteSubscription = SortedSubscription();
+  }
+  // The one push connection has the subscription kept by AddSubscribedChart, and a quote
+  // pushed on it reaches the chart.
+  void ExpectQuotesFlow() {
+    ASSERT_TRUE(Until([&] {
+      return peer.PushConnections() == 1 && SortedSubscription() == quoteSubscription;
+    })) << "the subscription did not come back";
+    // The subscription may have brought this very quote already: make the pushed one news.
+    TMarketData *market = TDataIO::Market(2);
+    ASSERT_NE(market, nullptr);
+    market->quotes[1].last = 0;
+    quoteChart->notices.clear();
+    ASSERT_EQ(peer.PushQuote(2, 1), 1);
+    ASSERT_TRUE(Until([&] {
+      for (const auto &n : quoteChart->notices)
+        if (n.code == kNotifyQuote) return true;
+      return false;
+    })) << "no quote reached the chart";
+  }
+  // The frame is offline, and the timer neither reconnects nor asks.
+  void ExpectStaysOffline(ReconnectCountingFrame *f) {
+    EXPECT_EQ(f->ConnectionState(), 0);
+    EXPECT_EQ(f->reconnectCounter, -1);
+    EXPECT_EQ(f->Panel5->Hint(), "未联机");
+    const int attempts = f->attempts;
+    const size_t boxes = platform::MessageBoxScript::Count();
+    Ticks(20);
+    EXPECT_EQ(f->attempts, attempts);
+    EXPECT_EQ(platform::MessageBoxScript::Count(), boxes);
+    EXPECT_EQ(f->ConnectionState(), 0);
+  }
+  // The peer drops the real-time link; both sides have seen it go.
+  void DropLink() {
+    ASSERT_TRUE(PushLinkTaken());
+    ASSERT_EQ(peer.DropPushConnections(), 1);
+    ASSERT_TRUE(Until([&] { return RealTimeLink() == nullptr && peer.PushConnections() == 0; }));
+  }
+  // A drop that the next tick mends with one attempt, all twelve tries left afterwards.
+  void DropAndReconnect(ReconnectCountingFrame *f) {
+    const int attempts = f->attempts;
+    ASSERT_NO_FATAL_FAILURE(DropLink());
+    Ticks(1);
+    ASSERT_EQ(f->attempts, attempts + 1);
+    ASSERT_NE(RealTimeLink(), nullptr);
+    EXPECT_EQ(f->ConnectionState(), 3);
+    EXPECT_EQ(f->reconnectCounter, 12);
+  }
+  // The offline frame is connected by hand, its reconnect login confirmed.
+  void ConnectByHand(TMFrame *f) {
+    ASSERT_TRUE(Until([&] { return peer.PushConnections() == 0; }));
+    AnswerLogin([this](TClientRight *dlg) { driver.Click(dlg->Button1); });
+    f->C1Click(f);
+    ASSERT_EQ(f->ConnectionState(), 3);
+    EXPECT_EQ(f->reconnectCounter, 12);
+  }
+  FakeView *quoteChart = nullptr;                       // AddSubscribedChart's chart
+  std::vector<std::pair<int, int>> quoteSubscription;  // and the subscription with it
 };
 
 TEST_F(ReconnectTest, TheLoginDialogLogsInAndTheStartUpConnects) {
@@ -157,16 +233,9 @@
   auto *f = StartOnline();
   FakePageHost *host = Show();
   ASSERT_NE(host, nullptr);
-  FakeView *chart = host->Add(VIEW_TECH, STKPTR(2, 0, 1));
-  chart->subscriptions = {STKMS{2, 1}};
+  ASSERT_NO_FATAL_FAILURE(AddSubscribedChart(f, host));
+  FakeView *chart = quoteChart;
   FakeView *news = host->Add(VIEW_NEWS);
-  f->UpdatePushSubscription(false);
-  ASSERT_TRUE(Until([&] {
-    const auto s = Subscribed();
-    return std::find(s.begin(), s.end(), std::make_pair(2, 1)) != s.end();
-  }));
-  auto before = Subscribed();
-  std::sort(before.begin(), before.end());
   // The start-up's requests are answered first: a news list still on its way when the link
   // drops would take the reconnect's news request into it, and no new one would be sent.
   ASSERT_TRUE(Until([] { return RequestRing().Count() == 0; }));
@@ -183,21 +252,28 @@
   ASSERT_NE(RealTimeLink(), nullptr);
   EXPECT_EQ(f->reconnectCounter, 12);
   ASSERT_TRUE(Until([&] { return peer.PushConnections() == 1 && !peer.Subscribed().empty(); }));
-  auto after = Subscribed();
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SortedSubscription(), quoteSubscription);
   // The news is asked again, the chart reloaded, the news view refreshed.
   ASSERT_TRUE(Until([&] { return RequestsOf(sim::quote::kReqNews) > newsBefore; }));
   EXPECT_GT(chart->reloads, reloadsBefore);
   EXPECT_GT(news->newsRefreshes, newsRefreshesBefore);
   // Quotes reach the windows again.
-  chart->notices.clear();
-  ASSERT_EQ(peer.PushQuote(2, 1), 1);
-  ASSERT_TRUE(Until([&] {
-    for (const auto &n : chart->notices)
-      if (n.code == kNotifyQuote) return true;
-    return false;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+}
+
+// The twelve tries are each drop's own: one drop more than that is still mended at once,
+// without a question, and the page has its quotes at the end.
+TEST_F(ReconnectTest, MoreDropsThanTriesAreEachReconnectedAtOnce) {
+  auto *f = StartOnline();
+  ASSERT_NO_FATAL_FAILURE(AddSubscribedChart(f, Show()));
+  const int drops = TMFrame::kReconnectAttempts + 1;
+  for (int drop = 1; drop <= drops; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_NO_FATAL_FAILURE(DropAndReconnect(f));
+  }
+  EXPECT_EQ(f->attempts, drops);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
 }
 
@@ -210,27 +286,24 @@
   for (int tick = 0; tick < 80 && platform::MessageBoxScript::Count() == 0; ++tick) Ticks(1);
   EXPECT_EQ(f->attempts, 12);
   EXPECT_EQ(Boxes("网络故障，与服务器的连接已断开。是否重新连接？  "), 1u);
-  EXPECT_EQ(f->reconnectCounter, -1);
-  EXPECT_EQ(f->Panel5->Hint(), "未联机");
-  Ticks(20);
+  ExpectStaysOffline(f);
   EXPECT_EQ(f->attempts, 12);
   EXPECT_EQ(platform::MessageBoxScript::Count(), 1u);
 }
 
 TEST_F(ReconnectTest, ManualDisconnectAndConnect) {
   auto *f = StartOnline();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(AddSubscribedChart(f, Show()));
   platform::MessageBoxScript::QueueAnswer(IDNO);
   f->C1Click(f);
   EXPECT_EQ(f->ConnectionState(), 3);  // no: nothing
   platform::MessageBoxScript::QueueAnswer(IDYES);
   f->C1Click(f);
   EXPECT_EQ(Boxes("断开与服务器的连接？  "), 2u);
-  EXPECT_EQ(f->ConnectionState(), 0);
-  EXPECT_EQ(f->reconnectCounter, -1);
-  EXPECT_EQ(f->Panel5->Hint(), "未联机");
-  Ticks(12);
+  ExpectStaysOffline(f);
   EXPECT_EQ(f->attempts, 0);
+  // The peer has seen the link go: what it counts from here on is the new one.
+  ASSERT_TRUE(Until([&] { return peer.PushConnections() == 0; }));
 
   // Connect: the reconnect login (offline browsing off, "取      消"), then the real-time link.
   const size_t sysBefore = RequestsOf(sim::quote::kReqSysMessages);
@@ -244,28 +317,38 @@
   EXPECT_EQ(f->reconnectCounter, 12);
   EXPECT_TRUE(Until([&] { return RequestsOf(sim::quote::kReqSysMessages) > sysBefore; }));
   EXPECT_TRUE(Until([&] { return peer.PushConnections() == 1 && !peer.Subscribed().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
 }
 
 TEST_F(ReconnectTest, ACancelledReconnectLoginLeavesTheFrameOfflineWithoutAMessage) {
   auto *f = StartOnline();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(AddSubscribedChart(f, Show()));
   platform::MessageBoxScript::QueueAnswer(IDYES);
   f->C1Click(f);
+  ExpectStaysOffline(f);
   platform::MessageBoxScript::Clear();
   AnswerLogin([this](TClientRight *dlg) { driver.Click(dlg->Button2); });
   f->C1Click(f);
   EXPECT_EQ(f->ConnectionState(), 0);
   EXPECT_EQ(f->closingAtStartup, 0);
   EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+  // The timer does not take over what the user gave up.
+  Ticks(20);
+  EXPECT_EQ(f->attempts, 0);
+  EXPECT_EQ(f->ConnectionState(), 0);
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
+
+  // The next login, confirmed, brings everything back.
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 0u);
 }
 
 TEST_F(ReconnectTest, TheTimerTouchesNoLinkWhileTheReconnectDialogIsUp) {
   auto *f = StartOnline();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(AddSubscribedChart(f, Show()));
   // A drop was seen (counter 12); the user reconnects by hand while the link is missing.
-  ASSERT_TRUE(PushLinkTaken());
-  ASSERT_EQ(peer.DropPushConnections(), 1);
-  ASSERT_TRUE(Until([] { return RealTimeLink() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(DropLink());
   const size_t beatsBefore = Heartbeats(Role::Info);
   AnswerLogin([&](TClientRight *dlg) {
     EXPECT_TRUE(f->LoginDialogOpen());
@@ -278,31 +361,59 @@
   EXPECT_EQ(f->ConnectionState(), 3);
   peer.WaitFor([] { return false; }, 100);
   EXPECT_EQ(Heartbeats(Role::Info), beatsBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
+  // With the dialog gone as many ticks do send the heartbeat (60 hold a multiple of 57).
+  Ticks(60);
+  EXPECT_TRUE(Until([&] { return Heartbeats(Role::Info) > beatsBefore; }));
 }
 
 TEST_F(ReconnectTest, AForcedLogoutDropsBothLinksAndTellsWhy) {
   auto *f = StartOnline();
-  Show();
+  ASSERT_NO_FATAL_FAILURE(AddSubscribedChart(f, Show()));
   ASSERT_TRUE(PushLinkTaken());
   ASSERT_EQ(peer.PushLogout("您的帐号已在其他地点登录。"), 1);
   ASSERT_TRUE(Until([] { return platform::MessageBoxScript::Count() == 1; }));
   EXPECT_EQ(Boxes("您的帐号已在其他地点登录。"), 1u);
   EXPECT_EQ(platform::MessageBoxScript::Records()[0].caption, "提示");
-  EXPECT_EQ(f->ConnectionState(), 0);
-  EXPECT_EQ(f->reconnectCounter, -1);
-  EXPECT_EQ(f->Panel5->Hint(), "未联机");
-  Ticks(12);
+  ExpectStaysOffline(f);
   EXPECT_EQ(f->attempts, 0);
 
-  // Without a notice block, and with a notice of no text: the fixed text.
+  // Without a notice block, and with a notice of no text: the fixed text. Each finds the
+  // frame online again, connected by hand, and drops both links.
   for (bool block : {false, true}) {
+    SCOPED_TRACE(block);
+    ASSERT_NO_FATAL_FAILURE(ConnectByHand(f));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
     platform::MessageBoxScript::Clear();
     LPARAM notice = 0;
     if (block) notice = reinterpret_cast<LPARAM>(EMemAlloc(kLogoutNoticeSize));
     PostMessage(f->Handle(), WM_FRAME_CONNECTIONEVENT, kConnectionForcedLogout, notice);
     driver.Pump();
     EXPECT_EQ(Boxes("由于其他同名用户登录，您已被行情服务器断开。  "), 1u) << block;
-  }
+    ExpectStaysOffline(f);
+    EXPECT_EQ(f->attempts, 0);
+  }
+}
+
+// A forced logout on a link that the timer brought back ends the timer's reconnecting; a
+// connection by hand starts it again for the next drop.
+TEST_F(ReconnectTest, AForcedLogoutStopsTheReconnectingUntilTheUserConnects) {
+  auto *f = StartOnline();
+  ASSERT_NO_FATAL_FAILURE(AddSubscribedChart(f, Show()));
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect(f));
+  ASSERT_TRUE(PushLinkTaken());
+  ASSERT_EQ(peer.PushLogout("您的帐号已在其他地点登录。"), 1);
+  ASSERT_TRUE(Until([] { return platform::MessageBoxScript::Count() == 1; }));
+  EXPECT_EQ(Boxes("您的帐号已在其他地点登录。"), 1u);
+  ExpectStaysOffline(f);
+  EXPECT_EQ(f->attempts, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectByHand(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect(f));
+  EXPECT_EQ(f->attempts, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuotesFlow());
+  EXPECT_EQ(platform::MessageBoxScript::Count(), 1u);
 }
 
 // The frame with its real menus: the connection is made and dropped from the "系统" menu
